The desktop advert substitute's own readiness answers are barely tested: the suite checks just the manager's interstitial answer during a video. Cover all five advert queries, with adverts switched on or off and while a video plays, so a wrong answer cannot slip through unnoticed.

The video test asks about readiness once, through manager->IsInterFlag(), half a second after ShowReward. That covers one kind of advert, and it goes through the manager rather than asking the substitute. In SDKInterfaceDefault, getIntersFlag and getNativeIntersFlag both return adReady && !videoShowing(), while getBigNativeFlag, getVideoFlag and getHiddenVideoFlag return adReady alone. If the native query lost its videoShowing() condition, the IsInterFlag check would probably still pass, because it concerns the ordinary interstitial.

Two situations need pinning down. The first is the adReady switch with no advert on screen, where the five queries must agree with it. That deserves a test of its own in DesktopAdsTest. The second is a video in progress, where the two interstitial queries must turn false and the other three must stay true. The existing video test already reaches that state after seconds(0.5), well inside the 3.0 seconds of SIMULATED_AD_SECONDS, so the extra checks fit there without a second set-up.

I ask the desktop pointer directly instead of going through the manager. The manager's flag methods may apply rules of their own, and a failure there would not say which side is wrong. For the same reason I do not test what ShowReward does while adReady is false, since that is the manager's policy. The existing IsInterFlag check stays, because it covers the path through the manager.

With adReady set to false, the five queries must return false; set back to true, they must return true again, which also shows that the switch works in both directions. I check first that adReady starts as true, since the other tests of this fixture probably rely on it. During the video, getNativeIntersFlag must return false and getVideoFlag must return true. isSupportExit returns false whatever adReady says, so the new test checks it under both values. A SCOPED_TRACE tells which value of the switch a failure belongs to.

@@ -176,6 +176,22 @@
   EXPECT_FALSE(banner->isShown());
 }
 
+// With no advert on screen the one switch decides every readiness answer. Leaving the game is not
+// an advert, so its answer does not follow the switch.
+TEST_F(DesktopAdsTest, OneSwitchDecidesTheReadinessOfEveryAdvert) {
+  EXPECT_TRUE(desktop->adReady);
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "adReady on" : "adReady off");
+    desktop->adReady = ready;
+    EXPECT_EQ(desktop->getBigNativeFlag(), ready);
+    EXPECT_EQ(desktop->getIntersFlag(), ready);
+    EXPECT_EQ(desktop->getNativeIntersFlag(), ready);
+    EXPECT_EQ(desktop->getVideoFlag(), ready);
+    EXPECT_EQ(desktop->getHiddenVideoFlag(), ready);
+    EXPECT_FALSE(desktop->isSupportExit());
+  }
+}
+
 TEST_F(DesktopAdsTest, SimulatedInterstitialEndsByItself) {
   manager->ShowInters2();
   EXPECT_TRUE(inters->isShown());
@@ -238,6 +254,12 @@
   int granted = 0;
   manager->ShowReward([&] { ++granted; });
   seconds(0.5);
+  // The video holds back both kinds of interstitial; the other adverts still report ready.
+  EXPECT_FALSE(desktop->getIntersFlag());
+  EXPECT_FALSE(desktop->getNativeIntersFlag());
+  EXPECT_TRUE(desktop->getBigNativeFlag());
+  EXPECT_TRUE(desktop->getVideoFlag());
+  EXPECT_TRUE(desktop->getHiddenVideoFlag());
   // The manager reports no interstitial ready while the video is on screen, and the substitute
   // also refuses one when asked directly.
   EXPECT_FALSE(manager->IsInterFlag());
